The test of captures taken ahead covers changes to the trigger delay and edge direction, but not to the trigger level or source. Cover those too, including setting and clearing the source, because a capture kept after such a change would answer under outdated trigger settings.

The case table applies one change per entry and expects the capture ahead to end. For the trigger it has TRIG:DELAY and TRIG:EDGE:DIR, but nothing that moves the level or the source. The device interface says that every setter counts as a change, so both belong here. The source matters most, since it decides whether a capture waits for an edge at all.

The level entry adds 1.0f to the level in force, so it always moves: from the default 0.0f it goes to 1.0f, then to 2.0f. A fixed value would repeat the level already in force after the first run. For the source I prefer one entry that switches it over to two separate ones. Where no source is set it sets D4, and where D4 is set it clears it. Both directions get covered, and no run makes a request that leaves the source as it was.

That entry breaks an assumption of the loop. Today the source is set once per run, before the cases, and the untriggered runs come first because a source, once set, stays. After the new entry, the remaining cases of an untriggered run would wait on D4, and those of a triggered run would have no source. Each case therefore has to establish its own source, before it reads the change count, so that this setup is not taken for the change under test. The order of the runs then no longer matters.

The follow-up capture needs the same care. In an untriggered run, the source entry leaves D4 set, yet the present choice by `triggered` calls `start()`, and the capture would wait for an edge that never comes. Choosing by the source actually in force calls `force()` there. In a triggered run whose source was cleared, it calls `start()` instead, which also checks that the next capture does not wait for the old D4 edge. The expectation of 2000 frames stays the same for every case.

@@ -356,6 +356,18 @@
         {"RATE", [](SigrokDevice& d) { ASSERT_TRUE(d.set_rate(10'000'000).ok()); }, false},
         {"DEPTH", [](SigrokDevice& d) { ASSERT_TRUE(d.set_depth(3000).ok()); }, false},
         {"TRIG:DELAY", [](SigrokDevice& d) { d.set_trigger_delay(5); }, false},
+        {"TRIG:LEVEL",
+         [](SigrokDevice& d) { d.set_trigger_level(d.get_trigger_config().level + 1.0f); }, false},
+        // Sets a source where there is none, and clears the one there is.
+        {"TRIG:SOUR",
+         [](SigrokDevice& d) {
+             if (d.get_trigger_config().source) {
+                 d.clear_trigger_source();
+             } else {
+                 ASSERT_TRUE(d.set_trigger_source("D4").ok());
+             }
+         },
+         false},
         {"TRIG:EDGE:DIR", [](SigrokDevice& d) { d.set_trigger_edge_dir(TriggerEdgeDir::Falling); }, false},
         // Another level each time: the level in force again changes nothing.
         {"THRESH",
@@ -367,16 +379,18 @@
         {"given up", [](SigrokDevice& d) { d.abandon_capture_ahead(); }, false},
         {"session end", [](SigrokDevice& d) { d.request_shutdown(); }, true},
     };
-    // Untriggered first: the trigger source, once set, stays.
     const std::pair<bool, bool> runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const auto& [triggered, before_start] : runs) {
-        if (triggered) {
-            ASSERT_TRUE(device_->set_trigger_source("D4").ok());
-        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.change) + (before_start ? ", before it starts" : ", while it runs") +
                          (triggered ? ", waiting for an edge" : ""));
             device_->reset_for_new_client();
+            // The source stays as the case before left it.
+            if (triggered) {
+                ASSERT_TRUE(device_->set_trigger_source("D4").ok());
+            } else {
+                device_->clear_trigger_source();
+            }
             ASSERT_TRUE(device_->set_rate(5'000'000).ok());
             // Ten seconds of data.
             ASSERT_TRUE(device_->set_depth(50'000'000).ok());
@@ -419,7 +433,7 @@
             // Forced where D4 would hold the next capture up.
             device_->reset_for_new_client();
             ASSERT_TRUE(device_->set_depth(2000).ok());
-            triggered ? device_->force() : device_->start();
+            device_->get_trigger_config().source ? device_->force() : device_->start();
             auto next = acquire_or_report_blocked(blocked);
             ASSERT_TRUE(next.ok()) << next.error().message;
             EXPECT_EQ(next.value().frame_count(), 2000u);
